CGridPainter::Erase and DrawLines should keep to their regions and to the clip box. Today the fixed-column colour covers the whole corner, so the corner colour given in SGridColors never survives the erase, and the fixed-row colour runs one pixel into the corner. Erase should fill every pixel once, in the colour of its own region. DrawLines draws its rules across the whole visible body, however small the repainted area is, and a hidden first column or row puts a rule on the header. Rules should be drawn only inside the clip box and the body.

Erase is meant to give five kinds of region their backgrounds: the corner, the fixed columns, the fixed rows, the body, and the area behind the cells. The present code does this with overlapping fills, where a later colour covers an earlier one. The result therefore depends on the order of the fills, and for the corner that order gives the wrong answer.

The corner is filled first, from the top left of the clip box to body. The fixed-column fill then starts at clip.top instead of body.y, so it goes over the same pixels again. The comment above it admits this and relies on the cells to paint the corner afterwards. In the erased background, however, colors.corner is always lost, although SGridColors has a separate field for it.

The fixed-row fill adds a second overlap, because it starts at body.x - 1. Take the clip box (0,0)-(500,400), a body at (60,20) and visible cells ending at (300,250). Pixel (59,5) is painted three times: in the corner colour, then in the fixed-column colour, then in the fixed-row colour. Pixel (10,10) is painted twice and ends in the fixed-column colour.

That extra pixel also depends on how much is being repainted. The fixed-row fill runs only if clip.right is greater than body.x. With a clip box of (0,0)-(60,20) this is false, so pixel (59,5) ends in the fixed-column colour, whereas a full repaint leaves it in the fixed-row colour. The same pixel should not change its background with the size of the clip box.

I want the regions to be disjoint, so that order no longer matters. The fixed columns start at body.y and the fixed rows start at body.x. The corner, the body and the two areas behind the cells keep the bounds they have in effect today. FillRect leaves out the right and bottom edges, so neighbouring regions can share a coordinate without sharing a pixel. In the example, (10,10) and (59,5) are each filled once, in the corner colour.

One smaller remedy would be to move the corner fill after the fixed columns. That would show the right colour, but it would keep the double painting and add one more dependency on order. Correcting the two start coordinates inside the existing conditions would also work, but each fill has its own hand-written test against the clip box, and those tests differ from one another. A list of rectangles and colours with one common intersection is easier to check by eye.

The list needs a small type that pairs a CRect with a COLORREF. It belongs in an unnamed namespace in this source, since nothing outside Erase has a use for it. The brush is created only after the intersection succeeds, so a region that the clip box misses costs no GDI object.

Building the rectangles from the clip box edges can turn them the wrong way round. If the clip box starts at x = 80 and the body at x = 60, the corner runs from 80 to 60. IntersectRect takes the larger left edge and the smaller right edge, finds left beyond right, and answers FALSE, so the region is skipped. This deserves a comment, because it replaces the explicit conditions.

DrawLinesBehind has a related weakness: it takes no notice of m_rectClip. Each rule runs from the start of the body to the end of the visible cells, and the loop goes on to the last visible item. GDI discards what falls outside the clip region, so the pixels are right, but a repaint of one cell still issues a MoveTo and a LineTo for every visible row and column.

Suppose the body is at (60,20), the columns are 50 pixels wide, the visible cells end at (310,254) and the clip box is (100,30)-(170,45). Today the vertical rules fall at x = 109, 159, 209, 259 and 309, each from y = 20 to 254. With the clip box taken into account, only 109 and 159 are needed, from y = 30 to 45. The rule at 209 is not less than 170, and the loop can stop there, because later rules only lie further on.

Both comparisons must treat the right and bottom of the clip box as exclusive, so a rule exactly on clipEnd is outside and one exactly on clipStart is inside. The span across the way needs a check of its own. If the clip box lies wholly in the header, the limited start can be beyond the limited end, and LineTo would then draw backwards. Returning when nStart is not less than nEnd prevents that.

Hidden items need care in the same loop. A size of 0 leaves nBehind where it was, so the previous rule is drawn again, which is harmless. If the hidden item is the first one in view, though, nBehind is still the start of the body. With the body at x = 60 the rule then lands at x = 59, on the last pixel of the fixed columns, although DrawLines promises lines in the body only. Skipping items of size 0 removes both the repeated rule and the stray one.

I keep the signatures as they are. The grid's own drawing code passes its region colours to Erase and its line settings to DrawLines, and neither call has to change. A caller can notice three differences: the corner background shows colors.corner, the last pixel column of the corner belongs to the corner, and a hidden first item no longer marks the header. Cells that paint their whole rectangle probably hide the first two in ordinary use. The comments on the regions, on the rules and at the top of the source have to say the same as the code.

A test should erase a memory context with five distinct colours and read the pixels on both sides of each shared edge, including (59,5), (59,20), (60,19) and (60,20) in the example. It should do so once with a full clip box and once with a clip box confined to the corner. For the rules, it should compare a clipped DrawLines with a full one inside the clip box, and check that a hidden first column leaves x = 59 untouched.

@@ -1,9 +1,10 @@
 /*
  * Paints a grid into a device context one region at a time. The constructor reads the context's
  * clip box and the view's visible body range once, and Erase, DrawCells and DrawLines all work
- * from those. Erase fills the region backgrounds. DrawCells walks the cells in four passes and
- * hands each rectangle to a callback. DrawLines draws rules along the ends of the body's rows and
- * columns, and the static DrawLinesOf draws the two edges of one rectangle it is given.
+ * from those. Erase cuts the clip box into regions that do not overlap and fills each in its colour.
+ * DrawCells walks the cells in four passes and hands each rectangle to a callback. DrawLines draws
+ * rules along the ends of the body's rows and columns, as far as the clip box goes, and the static
+ * DrawLinesOf draws the two edges of one rectangle it is given.
  */
 #include <afxwin.h>
 
@@ -13,6 +14,18 @@
 #include "module/GdiScope.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// A part of the client area, and the colour that Erase gives it.
+struct SRegionFill
+{
+    CRect rect;
+    COLORREF clr;
+};
+
+} // namespace
 
 CGridPainter::CGridPainter(CDC& dc, const CGridView& view) : m_dc(dc), m_view(view)
 {
@@ -29,37 +42,30 @@
     const CRect& clip = m_rectClip;
     const CRect& visible = m_rectVisible;
     const CPoint body = m_view.Body();
-    const auto fill = [&](const CRect& rect, COLORREF clr)
-    {
-        CBrush brush(clr);
-        m_dc.FillRect(&rect, &brush);
-    };
+    CRect part; // what the clip box leaves of a region
 
     // With a clip box of (0,0)-(500,400), a body starting at (60,20) and visible cells ending at
-    // (300,250), the fills are: corner (0,0)-(60,20), fixed columns (0,0)-(60,250), fixed rows
-    // (59,0)-(300,20), body from (60,20), then (300,0)-(500,400) and (0,250)-(300,400) behind the
-    // cells.
-    if (clip.left < body.x && clip.top < body.y)
-        fill(CRect(clip.left, clip.top, body.x, body.y), colors.corner);
-    // From the top of the clip box, over the corner just painted, which its cells paint again.
-    if (clip.left < body.x && clip.top < visible.bottom)
-        fill(CRect(clip.left, clip.top, body.x, visible.bottom), colors.fixedCols);
-    // One pixel into the corner.
-    if (clip.top < body.y && clip.right > body.x && clip.left < visible.right)
-        fill(CRect(body.x - 1, clip.top, visible.right, body.y), colors.fixedRows);
-
-    CRect bodyPart;
-    if (bodyPart.IntersectRect(&visible, &clip))
+    // (300,250), the regions are: corner (0,0)-(60,20), fixed columns (0,20)-(60,250), fixed rows
+    // (60,0)-(300,20), body (60,20)-(300,250), then (300,0)-(500,400) and (0,250)-(300,400) behind
+    // the cells. Neighbours share an edge but no pixel, as FillRect leaves out the right and bottom
+    // edges.
+    const SRegionFill regions[] = {
+        {CRect(clip.left, clip.top, body.x, body.y), colors.corner},
+        {CRect(clip.left, body.y, body.x, visible.bottom), colors.fixedCols},
+        {CRect(body.x, clip.top, visible.right, body.y), colors.fixedRows},
+        {CRect(body.x, body.y, visible.right, visible.bottom), colors.body},
+        {CRect(visible.right, clip.top, clip.right, clip.bottom), colors.behind},
+        {CRect(clip.left, visible.bottom, visible.right, clip.bottom), colors.behind},
+    };
+    for (const SRegionFill& region : regions)
     {
-        // Clamped to where the body starts, so the body colour never lands on the header strips.
-        bodyPart.left = std::max(bodyPart.left, body.x);
-        bodyPart.top = std::max(bodyPart.top, body.y);
-        fill(bodyPart, colors.body);
+        // A region that ends before the clip box starts has its edges the wrong way round here.
+        // IntersectRect finds it empty, like one that lies beyond the clip box.
+        if (!part.IntersectRect(&region.rect, &clip))
+            continue;
+        CBrush brush(region.clr);
+        m_dc.FillRect(&part, &brush);
     }
-    if (visible.right < clip.right)
-        fill(CRect(visible.right, clip.top, clip.right, clip.bottom), colors.behind);
-    if (visible.bottom < clip.bottom && clip.left < visible.right)
-        fill(CRect(clip.left, visible.bottom, visible.right, clip.bottom), colors.behind);
 }
 
 // ---- Cells ------------------------------------------------------------------------------------------------
@@ -134,23 +140,38 @@
     m_dc.SelectStockObject(NULL_PEN); // so that the pen can go
 }
 
-/// Along the ends of the columns, or rows, of the body.
+/// Along the ends of the columns, or rows, of the body, as far as they lie in the clip box.
 void CGridPainter::DrawLinesBehind(EGridWay way) const
 {
     const CGridAxis& axis = m_view.Axis(way);
     const EGridWay across = gfnOtherWay(way);
-    const int nStart = gfnAlong(across, m_view.Body());
-    const int nEnd = gfnAlong(across, m_rectVisible.BottomRight());
+    const CPoint clipStart = m_rectClip.TopLeft();
+    const CPoint clipEnd = m_rectClip.BottomRight();
+    // Every line spans the same pixels across the way: from nStart up to, but not including, nEnd.
+    const int nStart = std::max(gfnAlong(across, m_view.Body()), gfnAlong(across, clipStart));
+    const int nEnd = std::min(gfnAlong(across, m_rectVisible.BottomRight()), gfnAlong(across, clipEnd));
+    // With the clip box beside the body, LineTo would draw backwards.
+    if (nStart >= nEnd)
+        return;
     const int nLast = gfnItemAlong(way, CCellID(m_visible.maxRow, m_visible.maxCol));
     int nBehind = gfnAlong(way, m_view.Body());
     for (int nItem = gfnItemAlong(way, m_view.TopLeft()); nItem <= nLast && axis.Has(nItem); ++nItem)
     {
+        // A hidden item has no last pixel. If it is the first in view, its line would fall on the
+        // last pixel of the fixed items.
+        if (axis.Size(nItem) == 0)
+            continue;
         // The line goes on the last pixel of each item. With the body at x = 60 and columns of 50,
-        // lines fall at 109, 159 and so on. A hidden column of size 0 draws the previous line
-        // again.
+        // lines fall at 109, 159 and so on.
         nBehind = gfnSaturated(LONGLONG(nBehind) + axis.Size(nItem));
-        m_dc.MoveTo(gfnPointAlong(way, nBehind - 1, nStart));
-        m_dc.LineTo(gfnPointAlong(way, nBehind - 1, nEnd));
+        const int nLine = nBehind - 1;
+        // Each line lies further on than the one before, so none after this can be in the clip box.
+        if (nLine >= gfnAlong(way, clipEnd))
+            break;
+        if (nLine < gfnAlong(way, clipStart))
+            continue;
+        m_dc.MoveTo(gfnPointAlong(way, nLine, nStart));
+        m_dc.LineTo(gfnPointAlong(way, nLine, nEnd));
     }
 }
 
